Reading a stored modification record succeeds for any file of exactly 16 bytes, even when its fields cannot be a date: month 0, 31 February or hour 99 all come back as a good time. A read error that strikes after the sixteenth byte also passes for a normal end of file. The header promises that a damaged record counts as out of date, so reading should fail in these cases, and also when the day of the week contradicts the date. The caller's record should then stay untouched. Real times and a stored "no time known" value must keep reading back as they do today.

Read decides whether a file is a sound record purely by its length. Once the loop ends, it compares total with kSize, copies the bytes into record->bytes_ and returns true. Nothing looks at what the eight 16-bit fields say. The header explains the length rule by saying that a damaged record should count as out of date, but damage that leaves the length at 16 bytes goes unnoticed.

The loop has a related weakness. It breaks on n <= 0, so a failed read is treated exactly like the end of the file. If the failure comes early, total is short and the length check still catches it. If 16 bytes have arrived and the next call fails with something other than EINTR, total equals kSize and Read reports success, although it never learned whether the file ends there. The header lists an unreadable file as a reason to return false, so this case belongs to the same repair.

The practical harm is limited, and I want to be clear about that. MatchesFile is what the component loader relies on, and it compares bytes, so a stored record with month 13 already differs from any time that comes from a real clock. The harm is to whoever calls Read directly and trusts its true result, for example to show the time with Text. It also undermines a simple guarantee that I would like the class to have: a record holds either a real UTC time or the filler. Read is the only public way to get anything else into one.

Two examples show the difference. A file of sixteen zero bytes has length kSize, so Read returns true today and the caller holds year 0, month 0, day 0, which Text would probably print as 0000-00-00 00:00:00 UTC. With the check, month 0 is below 1, Read returns false and the caller's record is not written. The second example starts from 2021-03-04 05:06:07, a Thursday, stored with 4 in DAY_OF_WEEK. If the low byte of DAY turns from 4 into 5, every field is still within its own range and Read accepts it today. The date is now a Friday, weekday 5, which disagrees with the stored 4, so the new check refuses it.

That second case is why I compare the weekday instead of only checking ranges. The format already carries this redundant field, so it serves as a small consistency check on the date without any change to the stored bytes. It cannot catch everything: an hour that changes from 5 to 6 still gives a possible time, and Read will accept it. Catching that would need a checksum, which means a different file format and existing records that no longer match, and that is too high a price here.

The check must never refuse something that FromUnixTime produces, because such a record would be written and then count as out of date on every later comparison. FromUnixTime accepts years 0 to 65535, so IsCalendarTime puts no limit on the year, which is a 16-bit field anyway. Leap years follow the usual rule of 4, 100 and 400, applied to every year including 0, as gmtime_r does. I note this dependency beside the conversion, so that someone who changes one side thinks of the other.

Year 0 needs some care in the weekday arithmetic. The formula counts January and February as part of the previous year, which for year 0 would be below zero and would wrap in unsigned arithmetic. Adding 400 to the year avoids this without changing the answer, because 400 Gregorian years are 146097 days, a whole number of weeks. For 1 January of year 0 the sum is 496, and its remainder by 7 is 6, a Saturday.

Two bounds are deliberately loose. SECOND may be 60, because std::tm allows a leap second and a system with such time zone data could deliver one. MILLISECONDS may be anything up to 999, although a time in whole seconds stores 0, because the header defines the field and a non-zero value there is not damage.

The filler has to be exempt. Each of its bytes is 0x05, so every field reads 0x0505, or 1285, and the month alone would fail the check. Yet a filler can be written to a record file, and MatchesFile reports true today when it is compared with another filler. The remote code does yield fillers, so refusing them in Read could change when a cached copy is reused. I therefore test IsFiller first. The same arithmetic shows that the filler can never collide with a real time, which is worth stating in the comment above IsFiller.

I considered putting the check in MatchesFile or Text, but both come too late: the bad record has already been handed out by Read. Making the check a member would need a declaration in the header, while Get and the field names are public, so file-local functions are enough. Read fills a local record, checks it and assigns it to *record only on success, which keeps the caller's record unchanged on failure, as it is today. The read-error branch closes fd before it returns, so no descriptor leaks.

A test should write 16-byte files by hand and expect Read to return false for month 0, month 13, 29 February 2021, hour 24 and a wrong weekday, with the passed record unchanged each time. It should expect true for 29 February 2020 with its right weekday, for a stored filler, and for round trips of FromUnixTime at 0, at a negative time and at 1614834367. The read error after 16 bytes is hard to provoke with a plain file, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * Unix time or from a local file's stat, and is stored in a record file or compared with one.
  * Equality is byte-for-byte, so an up-to-date check compares the bytes Read returns with a fresh
  * record. The constructor's filler also serves as the "no time" value returned when a conversion
- * fails.
+ * fails. Read refuses a file whose fields are neither a possible UTC time nor the filler, so a
+ * damaged record of the right length is not handed out as a time.
  */
 #include "control/acquisition/modification_record.h"
 
@@ -18,6 +19,40 @@
 #include "orvan/staged_file.h"
 
 namespace vessant {
+
+namespace {
+
+// Days in a month (1 to 12). The leap year rule applies to every year, as it does in gmtime_r.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day of the week of a date whose month is 1 to 12; 0 is Sunday, as in tm_wday.
+unsigned DayOfWeek(unsigned year, unsigned month, unsigned day) {
+    // January and February count with the year before, so that a leap day ends its year.
+    static constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // Weekdays repeat every 400 years; adding 400 keeps January of year 0 from wrapping below 0.
+    const unsigned counted = year + 400 - (month < 3 ? 1 : 0);
+    return (counted + counted / 4 - counted / 100 + counted / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// True when the fields name a possible UTC time and the day of the week agrees with the date.
+// The filler is not such a time.
+bool IsCalendarTime(const ModificationRecord& record) {
+    const unsigned year = record.Get(ModificationRecord::YEAR);
+    const unsigned month = record.Get(ModificationRecord::MONTH);
+    const unsigned day = record.Get(ModificationRecord::DAY);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (record.Get(ModificationRecord::DAY_OF_WEEK) != DayOfWeek(year, month, day)) return false;
+    // Second 60 is a leap second, which std::tm allows.
+    return record.Get(ModificationRecord::HOUR) < 24 && record.Get(ModificationRecord::MINUTE) < 60 &&
+           record.Get(ModificationRecord::SECOND) <= 60 && record.Get(ModificationRecord::MILLISECONDS) < 1000;
+}
+
+}  // namespace
 
 ModificationRecord::ModificationRecord() { bytes_.fill(0x05); }
 
@@ -36,6 +71,7 @@
     ModificationRecord record;
     std::tm utc{};
     // A time gmtime_r cannot convert, or a year outside 0..65535, leaves the filler as the result.
+    // Any other result has to satisfy IsCalendarTime, or Read would refuse the file written from it.
     if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 0xFFFF) return record;
     record.Set(YEAR, static_cast<unsigned>(utc.tm_year + 1900));
     record.Set(MONTH, static_cast<unsigned>(utc.tm_mon + 1));
@@ -66,12 +102,21 @@
     while (total < buffer.size()) {
         const ssize_t n = read(fd, buffer.data() + total, buffer.size() - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // An error after 16 bytes must not pass for the end of the file.
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
     close(fd);
     if (total != kSize) return false;
-    std::copy(buffer.begin(), buffer.begin() + kSize, record->bytes_.begin());
+    ModificationRecord stored;
+    std::copy(buffer.begin(), buffer.begin() + kSize, stored.bytes_.begin());
+    // The filler is a legitimate content: it is what Write stores when no time was known.
+    if (!stored.IsFiller() && !IsCalendarTime(stored)) return false;
+    *record = stored;
     return true;
 }
 
@@ -85,7 +130,8 @@
     return Read(path, &stored) && stored == *this;
 }
 
-// A stored record whose bytes equal the filler cannot be told apart from "no time known".
+// Every field of the filler is 0x0505 (1285), which no month can be, so the filler never equals a
+// real time. A stored record with these bytes reads back as "no time known".
 bool ModificationRecord::IsFiller() const { return *this == ModificationRecord(); }
 
 std::string ModificationRecord::Text() const {
